Binding a control's text, tool tip, title or action text a second time does not replace the first binding. As long as the control lives, each language switch runs both setters, so a line edit briefly takes the outdated text. A refresh callback that rebinds a text during a switch can even be overwritten by the old binding.

A property bound again through LangBindText, LangBindHint, LangBindTitle or LangBindAction should follow only its newest text, also in the middle of a switch, and count as one binding. Setters passed to LangBind and callbacks passed to LangOnSwitch must all keep running.

Today every bind appends a TBinding to the list, and nothing compares it with what is already there. The entry holds the owner, the text and a setter, but the property that the setter writes is hidden inside the std::function. Two bindings of the same tool tip therefore look like two unrelated entries. Prune removes an entry only when its owner is null, so a replaced binding stays for as long as its control does.

Mostly this goes unnoticed, because LangApplyAll walks the list in bind order and the newest setter runs last. The intermediate state is still real. Take a QLineEdit bound with LangBindText first to a text that reads "Start" and then to one that reads "Stop". On LangApplyAll the present code calls setText("Start") and then setText("Stop"), so textChanged fires twice and its listeners see a value that the program gave up long ago. With the new lines only the second setter runs. If the language has not changed, the text is already "Stop" and textChanged does not fire at all.

The mid-switch case is worse, because the final text is wrong. Suppose a button gets a LangOnSwitch callback that calls LangBindText with "Stop", and is then bound to "Start". LangApplyAll copies the list, and the callback runs first and shows "Stop". The copy still holds the "Start" setter, whose owner is alive, so it runs next and the button ends up showing "Start". That callback also adds one more entry on each switch, and no sweep can remove it while the button lives.

The missing information is which property a binding sets, so I record it. The four convenience functions know the answer: text, tool tip or window title. A setter that a caller hands to LangBind could write anything, and a LangOnSwitch callback has no single target, so both are marked as free and never replace one another. That matters in practice, since the ribbon code passes its own SetCaption setter to LangBind and the warning dialog passes one that fills MemoVersion. Two such setters on one owner may serve two different purposes.

Finding the previous entry on each bind and erasing it is the obvious approach, but I reject it for two reasons. It costs a scan of the whole list per bind, while the comment on PruneAt promises that binding stays cheap on average. It also does not help during a switch, because LangApplyAll walks a copy, and erasing from the list leaves the copied entry untouched.

Instead, each binding gets a serial number, and a small table keeps the newest serial for each owner and property. A binding is current when its owner lives and it is either free or carries the serial in the table. Rebinding then only overwrites a number, and every older entry stops being current at once, including those in the copy that LangApplyAll is walking. In the button example the callback makes the "Stop" binding the newest, the check before the "Start" setter fails, and the button keeps "Stop".

The newest binding still goes to the end of the list and does not take over the slot of the old one. The position matters when a free setter for the same control was bound between the two. Today the newest binding runs after that free setter and has the last word. Reusing the old slot would reverse them and change what the control shows after a switch.

Prune uses the same check, so it drops replaced bindings together with those of dead owners. A button rebound ten times has ten entries now, and all ten survive Prune; with the new lines one survives. Between sweeps replaced entries may linger, but LangApplyAll prunes first and checks again before each call, so they never run. PruneAt is still set to twice the survivors with a minimum of 64, which keeps both the list and the cost of sweeping in proportion.

The table needs cleaning too, because it is keyed by the owner's address. After the sweep each survivor with a known property is the newest of its kind, so I clear the table and fill it again from the survivors, which forgets destroyed owners. A new control may be allocated at the address of a dead one before that happens. This is harmless, because the null check on the QPointer comes first and rejects the old entry, and the new control writes its own serial when it binds.

The order inside a bind stays as it is: the null checks, then the setter with the current text, then storing. I move that sequence into one internal function, which LangBind calls with the free mark and the convenience functions call with their property. LangBindText uses the text property for labels, buttons, line edits, group boxes and menus. For any other widget it goes on to LangBindTitle, so both calls on a plain dialog address the same title. A group box or menu title remains separate from the window title, since setTitle and setWindowTitle write different things.

The copy in LangApplyAll has to stay. A running setter may bind, and that bind may trigger Prune, which can now also drop the very binding whose setter is running. Because the call goes through the copy, the std::function in use is not destroyed under it. Callers may notice that LangBindingCount reports a rebound property once; it probably prunes before counting, as LangApplyAll does, which is worth confirming.

Tests should pin down both examples: the line edit, by counting textChanged during LangApplyAll, and the button whose callback rebinds its text. Another should bind a text, a tool tip and a title on one widget and expect all three to be applied, so that the properties do not displace each other. A last one should give one owner two LangBind setters and two LangOnSwitch callbacks and expect all four to run, in the order in which they were bound.

@@ -2,7 +2,8 @@
  * Keeps a list of setters, each tied to an owner object, and runs them again when the language
  * changes. Binding a text sets it at once and stores the setter; LangApplyAll later walks the list
  * and fetches each text anew. Owners are held weakly, so entries of destroyed controls go stale
- * and are pruned now and then. The list has no lock and belongs to the GUI thread.
+ * and are pruned now and then. A text, tool tip or title bound again replaces its earlier binding:
+ * only the newest one runs. The list has no lock and belongs to the GUI thread.
  */
 #include "widgets/uLangBind.h"
 
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <array>
+#include <unordered_map>
 #include <vector>
 
 #include "core/uPoCatalog.h"
@@ -22,10 +25,20 @@
 
 namespace {
 
+// What a binding sets. An owner shows one text per property, so the newest binding of a property
+// replaces the older ones. Free stands for the caller's own setters and refresh callbacks: their
+// target is unknown, so they never replace each other. It comes last and has no slot in TSerials.
+enum class TProperty { Text, Hint, Title, Free };
+
+// Per property the serial of its newest binding, 0 for none.
+using TSerials = std::array<size_t, size_t(TProperty::Free)>;
+
 // Text is null for a refresh callback. Otherwise it points to the caller's object, which must
 // outlive the binding.
 struct TBinding {
   QPointer<QObject> Owner;
+  TProperty Property;
+  size_t Serial;
   const TResString* Text;
   std::function<void(const QString&)> Set;
 };
@@ -39,27 +52,58 @@
 // 100 left the next sweep comes at 200, so binding stays cheap on average.
 size_t PruneAt = 64;
 
+// Serial of the latest binding; the first one gets 1.
+size_t LastSerial = 0;
+
+std::unordered_map<const QObject*, TSerials>& Newest() {
+  static std::unordered_map<const QObject*, TSerials> N;
+  return N;
+}
+
+// The owner lives and no later binding has taken over the property. The owner comes first: a new
+// object may have the address of a dead one.
+bool IsCurrent(const TBinding& X) {
+  if (X.Owner.isNull()) return false;
+  if (X.Property == TProperty::Free) return true;
+  return Newest()[X.Owner.data()][size_t(X.Property)] == X.Serial;
+}
+
 void Prune() {
   auto& B = Bindings();
-  std::erase_if(B, [](const TBinding& X) { return X.Owner.isNull(); });
+  std::erase_if(B, [](const TBinding& X) { return !IsCurrent(X); });
+  // The survivors are the newest of their properties; refilling from them forgets dead owners.
+  Newest().clear();
+  for (const TBinding& X : B)
+    if (X.Property != TProperty::Free) Newest()[X.Owner.data()][size_t(X.Property)] = X.Serial;
   PruneAt = std::max<size_t>(64, B.size() * 2);
+}
+
+// Always appends, so a replacing binding runs after everything bound before it.
+void Store(QObject* Owner, TProperty Property, const TResString* Text,
+           std::function<void(const QString&)> Set) {
+  auto& B = Bindings();
+  if (B.size() >= PruneAt) Prune();
+  ++LastSerial;
+  if (Property != TProperty::Free) Newest()[Owner][size_t(Property)] = LastSerial;
+  B.push_back({Owner, Property, LastSerial, Text, std::move(Set)});
+}
+
+void BindProperty(QObject* Owner, TProperty Property, const TResString& Text,
+                  std::function<void(const QString&)> Set) {
+  if (!Owner || !Set) return;
+  Set(Text.Q());
+  Store(Owner, Property, &Text, std::move(Set));
 }
 
 }  // namespace
 
 void LangBind(QObject* Owner, const TResString& Text, std::function<void(const QString&)> Set) {
-  if (!Owner || !Set) return;
-  Set(Text.Q());
-  auto& B = Bindings();
-  if (B.size() >= PruneAt) Prune();
-  B.push_back({Owner, &Text, std::move(Set)});
+  BindProperty(Owner, TProperty::Free, Text, std::move(Set));
 }
 
 void LangOnSwitch(QObject* Owner, std::function<void()> Refresh) {
   if (!Owner || !Refresh) return;
-  auto& B = Bindings();
-  if (B.size() >= PruneAt) Prune();
-  B.push_back({Owner, nullptr, [R = std::move(Refresh)](const QString&) { R(); }});
+  Store(Owner, TProperty::Free, nullptr, [R = std::move(Refresh)](const QString&) { R(); });
 }
 
 int LangWidest(const TResString& Text, const QFontMetrics& Metrics) {
@@ -84,39 +128,39 @@
   // The setters may capture the raw pointer because the same widget is the owner, and a dead
   // owner's setter is not called.
   if (auto* L = qobject_cast<QLabel*>(W))
-    LangBind(L, Text, [L](const QString& S) { L->setText(S); });
+    BindProperty(L, TProperty::Text, Text, [L](const QString& S) { L->setText(S); });
   else if (auto* Btn = qobject_cast<QAbstractButton*>(W))
-    LangBind(Btn, Text, [Btn](const QString& S) { Btn->setText(S); });
+    BindProperty(Btn, TProperty::Text, Text, [Btn](const QString& S) { Btn->setText(S); });
   else if (auto* E = qobject_cast<QLineEdit*>(W))
-    LangBind(E, Text, [E](const QString& S) { E->setText(S); });
+    BindProperty(E, TProperty::Text, Text, [E](const QString& S) { E->setText(S); });
   else if (auto* G = qobject_cast<QGroupBox*>(W))
-    LangBind(G, Text, [G](const QString& S) { G->setTitle(S); });
+    BindProperty(G, TProperty::Text, Text, [G](const QString& S) { G->setTitle(S); });
   else if (auto* M = qobject_cast<QMenu*>(W))
-    LangBind(M, Text, [M](const QString& S) { M->setTitle(S); });
+    BindProperty(M, TProperty::Text, Text, [M](const QString& S) { M->setTitle(S); });
   else
     LangBindTitle(W, Text);
 }
 
 void LangBindHint(QWidget* W, const TResString& Text) {
-  LangBind(W, Text, [W](const QString& S) { W->setToolTip(S); });
+  BindProperty(W, TProperty::Hint, Text, [W](const QString& S) { W->setToolTip(S); });
 }
 
 void LangBindTitle(QWidget* W, const TResString& Text) {
-  LangBind(W, Text, [W](const QString& S) { W->setWindowTitle(S); });
+  BindProperty(W, TProperty::Title, Text, [W](const QString& S) { W->setWindowTitle(S); });
 }
 
 void LangBindAction(QAction* A, const TResString& Text) {
-  LangBind(A, Text, [A](const QString& S) { A->setText(S); });
+  BindProperty(A, TProperty::Text, Text, [A](const QString& S) { A->setText(S); });
 }
 
 void LangApplyAll() {
   Prune();
   // A setter may create controls that bind; walk a copy.
   const std::vector<TBinding> Now = Bindings();
-  // The owner is checked again right before each call, since an earlier setter may have destroyed
-  // it.
+  // Each binding is checked again right before its call, since an earlier setter may have destroyed
+  // the owner or bound the property to another text.
   for (const TBinding& X : Now)
-    if (!X.Owner.isNull()) X.Set(X.Text ? X.Text->Q() : QString());
+    if (IsCurrent(X)) X.Set(X.Text ? X.Text->Q() : QString());
 }
 
 size_t LangBindingCount() {
